The debugger's pair limit can end a frame before the pair whose image is presented. When such a frame goes to an interpolation target, that target may never receive the presented image. With multisampling it is not written at all, and single-sampled it is written only by earlier pairs that draw the same framebuffer. Someone stepping through pairs then sees a stale picture.

In such a frame, draw into the presented framebuffer's own target, and have the interpolation target show that image as the last drawn pair leaves it. If there is no usable image, clear the interpolation target. Frames that reach the presented pair must behave as before.

The interpolation target gets its picture in one of two ways, depending on the sample count. With sampleCount below 2, an override makes the present key resolve to the interpolation target, so pairs that draw the presented framebuffer draw straight into it. With sampleCount of 2 or more, the presented image goes to its own target first, and recordPair copies it when the pair index equals frame.presentKey.pairIndex.

Both ways assume that the frame gets as far as the presented pair. The debugger's pair limit breaks that assumption, because pairLimit is the limit plus one, capped at w.pairCount, and it can be at or below frame.presentKey.pairIndex. In the multisampled case the comparison in recordPair then never holds and no copy is made. In the single-sampled case the override is set, but it has no effect unless one of the earlier pairs happens to draw the same framebuffer.

Take a workload with 5 pairs, a presentKey.pairIndex of 4 and a debugger limit of 2. The present lines give a pairLimit of 3, so pairs 0, 1 and 2 are drawn. At a sample count of 4, no index equals 4 and the interpolation target keeps whatever it held before. Under the new lines 4 >= 3 holds, so cutOff is true, and after the last recorded pair the framebuffer's own image is copied into the interpolation target.

With a debugger limit of 4 on the same workload, pairLimit is 5 and 4 >= 5 is false. The override and the copy in recordPair then work under the same conditions as today. A negative limit also gives 5, so a frame without the debugger limit takes the existing route too. A present key without a pair has the index -1, which can never reach pairLimit, so it does not count as cut off either.

I considered keeping the override for single-sampled frames and filling the target only when no pair had drawn into it. That needs a second rule for framebuffer operations, which may also resolve the present key to the overridden target, and a late copy could then overwrite what they wrote. Leaving the override out of a cut-off frame is simpler. The pairs and operations then work on the framebuffer's own target, and one copy at the end serves both sample counts.

That choice has one consequence a caller could notice. In a single-sampled cut-off frame, a pair that draws the presented framebuffer no longer has the interpolation target as its colour target, so its targetIndex probably stays 0. This is how multisampled frames already work. The picture also starts from the framebuffer's own earlier contents instead of whatever the interpolation target held, which is what someone stepping through pairs expects to see.

The decision about the override now needs pairLimit, so the workload reference and both debugger limits have to be computed before it. Their expressions stay the same. They only read the slot and its debugger settings, so computing them earlier does not change their values, provided that the RSP preparation leaves the debugger settings and the pair count alone, which is almost certainly so.

The interpolation target has to be sized before recording starts. Growing a target re-creates its images, and a list that already refers to the old ones must not lose them. I therefore look up the framebuffer's own target once the pairs are prepared, when its size should be final, and resize the interpolation target there. If it grew, noteResized lists it, so the loop that follows removes any cached resources made from its old images. This matters when an earlier single-sampled frame drew into the same target.

The framebuffer may have no usable image yet, for example when the limit stops a first frame before anything draws it. Looking up its key then gives an empty target, isUsable is false and there is nothing to copy. Leaving the old picture in place would keep the misleading result, so the interpolation target is cleared instead. If the interpolation target is itself empty or failed, there is no image to clear or copy into, and the helper returns without recording anything.

Texture layouts need care in both branches. recordPair already moves its drawn targets to SHADER_READ before the multisampled copy, so the source of the new copy should be in that layout too, even when only a clear or an operation touched it in this frame. A cleared interpolation target also has to end up readable, as a drawn one does. I move the existing barrier code into a small helper that takes up to two targets and skips null ones and those without a texture. recordPair calls it with the colour and depth targets and gets the same barriers as before.

The copy is recorded after the operations that follow the last drawn pair, so the picture includes their effect on the framebuffer. It is also recorded before the end timestamp, so the GPU time of the frame includes it. copyFromTarget takes over the source's scale fields as well, so the presented picture keeps the correct scale. Its declaration describes a general colour copy, but I should still check that it accepts a single-sampled source, since recordPair calls it only when sampleCount is at least 2.

A test should use several pairs, a present key on the last one and a limit that stops earlier, at sample counts of 1 and 4. It should check that the interpolation target matches the framebuffer's own target in size and contents, and that it is cleared when that target has no image. A second case should set the limit exactly to the presented pair's index and check that the single-sampled frame still draws straight into the interpolation target, because that boundary is the easiest one to get wrong.

@@ -73,6 +73,41 @@
     sharedDepthTarget_.reset();
     framebufferRenderer_->releaseDummyTargets();
 }
+
+namespace {
+
+// Moves up to two targets to shader-read layout; a null target or one without a texture is skipped.
+void makeReadable(CommandWorker &worker, RenderTarget *first, RenderTarget *second = nullptr) {
+    RenderTextureBarrier barriers[2];
+    uint32_t barrierCount = 0;
+    for (RenderTarget *target : {first, second}) {
+        if (target != nullptr && target->texture != nullptr) {
+            barriers[barrierCount++] = {target->texture.get(), RenderTextureLayout::SHADER_READ};
+        }
+    }
+    if (barrierCount != 0) {
+        worker.commandList->barriers(RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, nullptr, 0, barriers,
+                                     barrierCount);
+    }
+}
+
+// Fills the interpolation target of a frame that ends before its presented pair: with the source's
+// image, or cleared when there is no source. The target already has the source's size.
+void showPartialImage(CommandWorker &worker, RenderTarget *source, RenderTarget &target,
+                      const ShaderLibrary &library) {
+    if (!target.isUsable()) {
+        return;
+    }
+    if (source != nullptr) {
+        makeReadable(worker, source);
+        target.copyFromTarget(worker, *source, library);
+    } else {
+        target.clearColor(worker);
+        makeReadable(worker, &target);
+    }
+}
+
+} // namespace
 
 void WorkloadRenderer::render(const OutputFrame &frame) {
     const WorkloadQueueContext &context = queue_.context;
@@ -102,8 +137,20 @@
     }
     const RenderTargetKey presentKey(frame.presentKey.address, frame.presentKey.width, frame.presentKey.pixelSize,
                                      RenderTargetColor);
-    // Single-sampled, the presented colour image is drawn straight into the interpolation target.
-    const bool overridden = target != nullptr && sampleCount < 2 && !frame.presentKey.isNull();
+    Workload &w = queue_.slot(frame.slot);
+    // A negative debugger limit means no limit. Otherwise it names the last pair to draw, so one
+    // is added to make a count. For example, a limit of 2 with 5 pairs draws 3.
+    const uint32_t pairLimit =
+        w.debugger.pairLimit < 0 ? w.pairCount : std::min(uint32_t(w.debugger.pairLimit) + 1, w.pairCount);
+    const uint32_t drawCallLimit =
+        w.debugger.drawCallLimit < 0 ? UINT32_MAX : uint32_t(w.debugger.drawCallLimit) + 1;
+    // The pair limit ends the frame before the presented pair. The interpolation target then gets
+    // a copy of the presented framebuffer's own image after the last drawn pair.
+    const bool cutOff =
+        target != nullptr && !frame.presentKey.isNull() && frame.presentKey.pairIndex >= int32_t(pairLimit);
+    // Single-sampled, the presented colour image is drawn straight into the interpolation target,
+    // unless the frame is cut off.
+    const bool overridden = target != nullptr && sampleCount < 2 && !frame.presentKey.isNull() && !cutOff;
     if (overridden) {
         // While the override is set, looking up the present key yields the interpolation target.
         // preparePair then sees that its colour target equals target and records the frame's
@@ -111,7 +158,6 @@
         manager.setOverride(presentKey, target);
     }
 
-    Workload &w = queue_.slot(frame.slot);
     if (w.buffers != nullptr) {
         for (uint32_t i : {WorkloadBuffers::ProcessedPositions, WorkloadBuffers::ProcessedTexcoords,
                            WorkloadBuffers::ProcessedColors}) {
@@ -124,12 +170,6 @@
     resized_.clear();
     toClear_.clear();
     uploaders_.clear();
-    // A negative debugger limit means no limit. Otherwise it names the last pair to draw, so one
-    // is added to make a count. For example, a limit of 2 with 5 pairs draws 3.
-    const uint32_t pairLimit =
-        w.debugger.pairLimit < 0 ? w.pairCount : std::min(uint32_t(w.debugger.pairLimit) + 1, w.pairCount);
-    const uint32_t drawCallLimit =
-        w.debugger.drawCallLimit < 0 ? UINT32_MAX : uint32_t(w.debugger.drawCallLimit) + 1;
 
     // A pair's discards name framebuffers the game rewrote before it drew; they go before any pair
     // is prepared, since preparing keeps pointers to the framebuffers a later discard would free.
@@ -143,6 +183,18 @@
         if (p.colorTarget != nullptr && p.depthTarget != nullptr &&
             p.depthTarget->resize(worker, p.colorTarget->width, p.colorTarget->height)) {
             noteResized(p.depthTarget);
+        }
+    }
+    // A cut-off frame's interpolation target is sized before recording, since growing it replaces
+    // its images. The source stays null when the presented framebuffer has no usable image.
+    RenderTarget *partialSource = nullptr;
+    if (cutOff) {
+        RenderTarget &own = manager.get(presentKey);
+        if (own.isUsable()) {
+            partialSource = &own;
+            if (target->resize(worker, own.width, own.height)) {
+                noteResized(target);
+            }
         }
     }
     for (RenderTarget *resizedTarget : resized_) {
@@ -214,6 +266,9 @@
             }
             framebuffers.recordOperations(worker, *changePool_, &w.rdramSnapshot, library, cache,
                                           w.pairs[j].operationsAfter, manager, int32_t(j), w.sequence);
+        }
+        if (cutOff) {
+            showPartialImage(worker, partialSource, *target, library);
         }
         if (queryPool_ != nullptr) {
             list.writeTimestamp(queryPool_.get(), 1);
@@ -510,19 +565,8 @@
     }
 
     framebufferRenderer_->recordPass(worker, passIndex);
-    RenderTextureBarrier barriers[2];
-    uint32_t barrierCount = 0;
-    // There are at most two barriers. Each drawn target with a texture is moved to shader-read
-    // layout after the pass.
-    for (RenderTarget *drawn : {p.colorTarget, p.depthTarget}) {
-        if (drawn != nullptr && drawn->texture != nullptr) {
-            barriers[barrierCount++] = {drawn->texture.get(), RenderTextureLayout::SHADER_READ};
-        }
-    }
-    if (barrierCount != 0) {
-        worker.commandList->barriers(RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, nullptr, 0, barriers,
-                                     barrierCount);
-    }
+    // Each drawn target with a texture is moved to shader-read layout after the pass.
+    makeReadable(worker, p.colorTarget, p.depthTarget);
     // Multisampled, the presented image goes to its own target first and is copied into the
     // interpolation target here.
     if (int32_t(index) == frame.presentKey.pairIndex && target != nullptr && sampleCount >= 2 &&
